When a filter is on, only the label in the status panel says which field it applies to. The title row marks the sorted column but gives no sign of the filtered one, so it is easy to read a shortened register as the whole one. While the grid shows records, the title of the filtered column should carry a small mark of its own, clearly different from the sort triangle and readable beside it. The mark must agree with the filter label, must not spill into a neighbouring narrow column, and must leave the sort marker as it is.

The title row tells the user one thing about the view today. KresliZnackuTrideni takes the column from StavPohledu.SetridenoPodle(), returns at once when that is negative or past the model's last column, and otherwise paints the triangle from ImageList2. Nothing in it looks at the filter. The only place here that reports a filter is ZmenaPohledu, which writes the condition and the field name into ParametrFiltru.

That is a weak signal for a state that hides records. The label sits apart from the columns, and the user has to match a field name against a title. The sort, which hides nothing, is marked in the column itself, so a mark for the filter belongs in the same row.

The hook for it already exists. The title row emits vykresleno after its own painting, and the main window answers by calling KresliZnackuTrideni. I cannot add a second handler without touching the header, and I do not need one: the same function can paint both markers. Its name then covers only half of what it does, so I put a comment above it. The signal is emitted only while the grid shows rows, so a filter that matches no record gets no mark. The label still names it in that case.

The early return has to go, because the two markers are independent: a view can be filtered and unsorted. I move the column check and the width sum into a helper, KresliDoTitulku, which takes a column, an offset to the left and an image. The sort marker calls it with offset 0, so its x coordinate, its y of 5 and its column check are the same as now.

The rule for when a filter counts as shown is already written in ZmenaPohledu: the data set is active, the filter is on, and the field index is below the field count. Repeating it in the painting code would let the label and the mark drift apart. I move it into PoleZobrazenehoFiltru, which returns the field or -1. The label derives its flag from the result, and the marker passes the result on as its column, where -1 already means that nothing is painted. The helper needs only the view state, because StavPohledu is built over ClientDataSet1 and hands it out through data().

For the picture I first think of a funnel, the usual filter symbol. At 7 by 6 pixels a funnel is a wide top narrowing to a point, which is almost exactly the sort triangle. On a column that is filtered but not sorted, the user would take it for a sort. Three horizontal bars of 7, 5 and 3 pixels, with a light row after each, stay distinct at this size. They use the same light background level, 245, so both markers look like one set.

ImageList2 holds the loop that turns grey levels into an RGB32 image. The second picture needs the same conversion, so I lift the loop into ZnackaZeSedi and let both tables go through it. The triangle's table is untouched and the conversion is the same, so ImageList2 returns the same pixels as before. I leave the new picture out of ImageList2 itself, because that function returns a single image and its callers rely on that.

The position follows from the grid's geometry. A column's title starts after the 11-pixel indicator, its line and the earlier columns, while the sort marker's x is the plain sum of the widths plus one each, which lies 11 pixels before the column's right edge. The filter marker goes 9 pixels further left, which is its own 7 pixels plus a gap of 2. I keep that place even when the column is not sorted, so the mark does not jump when the user clicks a title.

Take two columns of widths 20 and 80, a filter on field 1 and no sort. Under the present lines SetridenoPodle() is -1, the function returns, and the title row shows nothing about the filter. Under the new lines the sum is 21 + 81 = 102, and the filter marker is painted from x = 93 in grid coordinates. If the view is also sorted by field 1, the triangle starts at 102 as it does today, and pixels 100 and 101 separate the two.

Narrow columns need care, because a mark that slides into the previous title would name the wrong field. The marker starts 11 + 9 = 20 pixels before the column's right edge, so it fits when the column is at least 20 wide. With a first column of width 20 it starts at 21 - 9 = 12, exactly where that column begins. With width 19 it would start at 11, on the indicator's line, so it is left out. I apply this test only when the offset is positive, because the sort marker has no such limit now and should not gain one.

I consider clipping the mark to its title instead of leaving it out. That would mean saving and restoring the painter's state, and a sliver of three bars tells the user nothing. Leaving it out is simpler, and the label still gives the field. Horizontal scrolling is ignored for the sort marker, as its comment says, and the filter marker shares that computation, so the two always keep their distance from each other. Like the triangle, the new block covers whatever title text lies under it.

Repainting needs no new call. ZmenaPohledu runs after every change of the sort state, the filter or the last search, and it already updates the title row's viewport. A filter that is switched on, moved to another field or cleared therefore brings its mark up to date at once. Only the comment there speaks of the sort alone, so I widen it.

A test should paint the title row with a filter on an unsorted column and check for the dark top bar 9 pixels left of the sort marker's place, then clear the filter and check that it is gone. A second case should filter and sort the same column and find both markers, with the triangle where it is without a filter. A third should set the filtered column to widths 20 and 19 and expect the mark only in the first. The label texts should be checked alongside, since they now depend on the shared rule.

@@ -1,5 +1,6 @@
-// Sorting, search and filter: the title click, the sort marker, the three
-// dialogs' commands, the search walk and the filter predicate.
+// Sorting, search and filter: the title click, the sort and filter markers of
+// the title row, the three dialogs' commands, the search walk and the filter
+// predicate.
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +17,24 @@
 
 // --- sorting ----------------------------------------------------------------------
 
+namespace {
+
+// The size of a title row marker, the sort marker's and the filter marker's alike.
+constexpr int kSirkaZnacky = 7;
+constexpr int kVyskaZnacky = 6;
+
+// A marker's image from its grey levels, row by row.
+QImage ZnackaZeSedi(const unsigned char (&sede)[kVyskaZnacky][kSirkaZnacky]) {
+  QImage image(kSirkaZnacky, kVyskaZnacky, QImage::Format_RGB32);
+  // Each level is copied to red, green and blue, so every pixel is a shade of grey; RGB32 has no
+  // alpha channel, so the whole block covers whatever lies under it.
+  for (int y = 0; y < kVyskaZnacky; ++y)
+    for (int x = 0; x < kSirkaZnacky; ++x) image.setPixel(x, y, qRgb(sede[y][x], sede[y][x], sede[y][x]));
+  return image;
+}
+
+}  // namespace
+
 const QImage& THlavni::ImageList2() {
   // A small grey triangle pointing down; the whole block is painted, the
   // background light grey.
@@ -24,47 +43,76 @@
         {245, 245, 245, 245, 245, 245, 245}, {48, 37, 37, 40, 60, 102, 140},     {245, 85, 95, 121, 165, 191, 245},
         {242, 245, 117, 169, 204, 245, 243}, {240, 243, 245, 172, 245, 243, 240}, {241, 241, 244, 246, 244, 241, 241},
     };
-    QImage image(7, 6, QImage::Format_RGB32);
-    // Each level is copied to red, green and blue, so every pixel is a shade of grey; RGB32 has no
-    // alpha channel, so the whole block covers whatever lies under it.
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 7; ++x) image.setPixel(x, y, qRgb(sede[y][x], sede[y][x], sede[y][x]));
-    return image;
+    return ZnackaZeSedi(sede);
   }();
   // The function-local static is built on the first call only and is returned by reference from
   // then on.
   return znacka;
 }
 
-void THlavni::KresliZnackuTrideni(QPainter& painter) {
-  const int k = StavPohledu.SetridenoPodle();
-  // No marker is drawn when the view is unsorted (a negative column) or when the sort column lies
-  // past the grid model's last column.
-  if (k < 0 || k >= DBGrid1->model()->columnCount()) return;
+namespace {
+
+// How far left of the sort marker's place the filter marker starts: its own width and a gap.
+constexpr int kPosunFiltru = kSirkaZnacky + 2;
+
+// The filter marker: three bars, each shorter than the one above it. A funnel of this size could
+// not be told from the sort marker's triangle.
+const QImage& ZnackaFiltru() {
+  static const unsigned char sede[kVyskaZnacky][kSirkaZnacky] = {
+      {37, 37, 37, 37, 37, 37, 37},        {245, 245, 245, 245, 245, 245, 245},
+      {245, 60, 60, 60, 60, 60, 245},      {245, 245, 245, 245, 245, 245, 245},
+      {245, 245, 85, 85, 85, 245, 245},    {245, 245, 245, 245, 245, 245, 245},
+  };
+  static const QImage znacka = ZnackaZeSedi(sede);
+  return znacka;
+}
+
+// The field whose filter is shown, by the label and by the marker; -1 when there is none. The
+// filter is shown only for an open data set that has a filter set on an existing field.
+int PoleZobrazenehoFiltru(const store::ViewState& pohled) {
+  const int pole = pohled.FiltrPole();
+  const bool filtr = pohled.data().active() && pohled.Filtrovano() && pole < pohled.data().fieldCount();
+  return filtr ? pole : -1;
+}
+
+// Paints `znacka` into the title of column `k`, `posun` pixels left of the sort marker's place.
+void KresliDoTitulku(QPainter& painter, const TMrizka& mrizka, int k, int posun, const QImage& znacka) {
+  // Nothing is drawn for no column (a negative one) or for one past the grid model's last column.
+  if (k < 0 || k >= mrizka.model()->columnCount()) return;
+  // A shifted marker that would begin before its own column is left out: in the title of the
+  // column before, it would mark the wrong field.
+  if (posun > 0 && mrizka.columnWidth(k) < TMrizka::kSirkaIndikatoru + posun) return;
   // Grid coordinates, from the record indicator's title cell; horizontal
   // scrolling is not taken into account.
-  int x = 0;
-  // Sums the widths of columns 0 to k, each plus one, which puts x at the right edge of column k.
-  // Example: with k = 1 and widths 20 and 80, x is 21 + 81 = 102.
-  for (int i = 0; i <= k; ++i) x += DBGrid1->columnWidth(i) + 1;
-  const QPoint titulky = DBGrid1->pocatekTitulku();
+  int x = -posun;
+  // Adds the widths of columns 0 to k, each plus one. Example: with k = 1 and widths 20 and 80,
+  // the sum is 21 + 81 = 102, the sort marker's x.
+  for (int i = 0; i <= k; ++i) x += mrizka.columnWidth(i) + 1;
+  const QPoint titulky = mrizka.pocatekTitulku();
   // Subtracting the title row's origin turns grid coordinates into the painter's; the marker's top
   // sits 5 pixels down.
-  painter.drawImage(QPoint(x - titulky.x(), 5 - titulky.y()), ImageList2());
+  painter.drawImage(QPoint(x - titulky.x(), 5 - titulky.y()), znacka);
+}
+
+}  // namespace
+
+// Paints the filter marker as well: this is the one handler of the title row's painting.
+void THlavni::KresliZnackuTrideni(QPainter& painter) {
+  KresliDoTitulku(painter, *DBGrid1, StavPohledu.SetridenoPodle(), 0, ImageList2());
+  KresliDoTitulku(painter, *DBGrid1, PoleZobrazenehoFiltru(StavPohledu), kPosunFiltru, ZnackaFiltru());
 }
 
 void THlavni::ZmenaPohledu() {
   const std::string trideni = StavPohledu.NazevTrideni();
   PopiskaSetrideno->setText(QStringLiteral("Setříděno podle : ") +
                             (trideni.empty() ? QStringLiteral("výchozí") : zAnsi(trideni)));
-  const int pole = StavPohledu.FiltrPole();
-  // The filter is shown only for an open data set that has a filter set on an existing field; an
-  // index past the last field gives "není zadán".
-  const bool filtr = ClientDataSet1.active() && StavPohledu.Filtrovano() && pole < ClientDataSet1.fieldCount();
+  // The same rule as for the filter marker; no field gives "není zadán".
+  const int pole = PoleZobrazenehoFiltru(StavPohledu);
+  const bool filtr = pole >= 0;
   ParametrFiltru->setText(filtr ? QStringLiteral("Filtr : ") + zAnsi(StavPohledu.FiltrText()) +
                                       QStringLiteral(" v poli ") + zAnsi(ClientDataSet1.fieldName(pole))
                                 : QStringLiteral("Filtr : není zadán"));
-  // The title row is repainted so that it is drawn again for the new sort.
+  // The title row is repainted so that its markers are drawn again for the new sort and filter.
   DBGrid1->titulky()->viewport()->update();
   // The commands' availability is recomputed on every change of the view.
   PovolAkce();
